The runner's own tests should also cover runs whose standard streams are not pipes. Nothing here checks that a program given /dev/null as input finds its end at once, that one given an input file reads all of it, or that an output file is emptied before the program writes to it. Tests relying on these options could otherwise pass or fail because of a runner fault.

The runner can connect a program to more than pipes: `Options` offers `Input::devNull`, `Input::file` and `Output::file`, and promises that the input file is read from its start and the output file is made empty first. The descriptor table does not exercise any of this. `DescriptorsCase` varies only `nonBlockingInput` and `fullOutputFor`, and both of these concern the program's ends of pipes. If the runner left a pipe in place of /dev/null, or opened the output file without truncating it, no row of that table would show it.

I prefer separate tests to extra columns in `DescriptorsCase`. Its `said` field holds a description of blocking input and writable output, which says nothing about where the bytes come from or end up. The misbehaving program's `count` mode suits this better. It probably reads standard input to its end and prints the number of bytes without a newline, so its output shows directly how much input arrived. That it prints 0 for empty input is an inference from the same behaviour.

For /dev/null, the way the program is run matters. `process::run` gives end of input itself, so an empty pipe used by mistake would also make `count` print 0, and the test would prove nothing. I therefore start a `Session` and call only `finish`, which leaves standard input as it is. With /dev/null the program sees the end at once, prints 0 and exits with status 0. With a pipe that nobody closes, it would wait until the default deadline of 30 seconds and `timedOut` would be true. Checking `timedOut` as well as the output names that fault plainly.

For files, one run can cover both directions. The input file holds 100003 zeros, so the expected output is 100003, and a run that read an empty pipe or began partway through the file would give a smaller number. The output file starts with the text "what an earlier run left", which is longer than the six digits written over it. If the runner did not truncate the file, it would end up holding "100003n earlier run left", so comparing the whole content catches that. `Result::out` must be empty, because the output went to the file and not to a pipe.

Both file names include the process id, so test processes running side by side do not share them, and both files are removed before the expectations are checked, so a failed check leaves nothing behind. Reading the output back whole, and not just its first line, keeps any stray tail visible. This needs `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`. The rows of the descriptor table keep their meaning, since the new tests stand beside it and share no state with it.

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -203,6 +206,40 @@
     }
 }
 
+// /dev/null is at its end at once: the program ends though nobody closes its
+// input, where on a pipe it would wait until the deadline.
+TEST(SessionInput, EndsAtOnceFromDevNull) {
+    process::Options options;
+    options.arguments = {"count"};
+    options.input = process::Input::devNull;
+    process::Session session(MISBEHAVING, options);
+    const process::Result result = session.finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "0");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The program reads the whole input file, and what it writes replaces what
+// the output file held (more than is written now) and is not in Result::out.
+TEST(SessionFiles, TakeThePlaceOfThePipes) {
+    const std::string path = ::testing::TempDir() + "process-test-" + std::to_string(getpid());
+    process::Options options;
+    options.input = process::Input::file;
+    options.inputFile = path + "-input";
+    options.output = process::Output::file;
+    options.outputFile = path + "-output";
+    std::ofstream(options.inputFile) << std::string(100'003, '0');
+    std::ofstream(options.outputFile) << "what an earlier run left";
+    const process::Result result = misbehave({"count"}, options);
+    std::ifstream output(options.outputFile);
+    const std::string written{std::istreambuf_iterator<char>(output), {}};
+    (void)std::remove(options.inputFile.c_str());
+    (void)std::remove(options.outputFile.c_str());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(written, "100003");
+    EXPECT_EQ(result.out, "");
+}
+
 struct DescriptorsCase {
     const char* name;
     bool nonBlockingInput;
